The formatting tests leave much of the documented behaviour of base/format.h unchecked. They never call Errorf, so losing a wrapped cause, or wrapping one for a plain %v, would go unnoticed. Please cover its message, which error it wraps, and what happens with %s, %v or two %w verbs. Also cover 64-bit extremes and null C strings in Sprintf, the remaining letter escapes, an embedded NUL and a truncated UTF-8 sequence in Quote, and the 1e-6 limit, negative exponent forms and longer exponents in FormatDouble. Existing checks stay, and the library itself does not change.

The main gap is Errorf. The verb cases compare strings that come from Sprintf, and the one error among them, err with the text "bad", goes through %s only. Errorf does more than produce text: the header says that the first %w argument becomes the wrapped cause of the result. A string comparison cannot see that, because an error that merely copied the cause's text would have the same Message(). Callers that match errors with Is depend on the link, so the link needs checks of its own.

I therefore give Errorf separate tests instead of more rows in the Case table. That table holds a got string and a want string, and stretching it to carry an expected cause would complicate every row that has no cause. In the first test, Errorf("open %q: %w", "a.yml", cause) must read open "a.yml": no such file, and its Unwrap() must be the same error as cause. I use SameAs there because Error defines identity by the shared value, so an equal text in a fresh error does not count. Wrapping that result once more and calling Is(outer, cause) shows that the chain survives a second level.

The opposite direction matters just as much. With %v or %s an error is only a value to print, so the result must have the text "scrape: timeout" and no cause. If Errorf attached any error argument it met, the message would still be right, while Is would start matching errors that the author chose not to expose. Checking that Unwrap() gives the null error and that Is(err, inner) is false catches this. Both verbs get the same four checks, so one loop over the two errors is enough.

Two %w verbs are the remaining Errorf case. The header settles it: the first one wins. For Errorf("%w; then %w", first, second) I expect both texts in the message, first as the cause, and second not reachable through Is. An implementation that kept overwriting the cause as it went along the arguments would pass every test with a single %w and fail this one.

In the verb table the numbers are small: 5, -3 and 255. FormatArg keeps signed and unsigned integers as separate 64-bit alternatives, and small values cannot tell whether that separation holds. Suppose the largest uint64_t were cast to int64_t before printing: %d would give "-1" instead of "18446744073709551615", and the 255 row would still print "ff". The minimum int64_t is the other useful extreme, since negating it naively overflows. I take these values from std::numeric_limits, which needs the <limits> header. The null C string row rests on the FormatArg constructor, which turns a null pointer into an empty view, and the brackets in "[%s]" make the empty result visible.

For Quote, the header names the letter escapes \a \b \f \n \r \t \v. One row with \a, \b, \f, \r and \v covers the ones that tab and newline do not. If \v fell back to the numeric form, it would come out as \x0b, and that row would fail. The NUL row has to build its input with an explicit length, as the \x01 row does, because a plain literal would end at the NUL and the test would only see "a".

The truncated sequence sits next to the U+2028 row on purpose. That row passes the three bytes e2 80 a8 and expects \u2028, while the new one passes only e2 80 and expects both bytes as \xe2\x80. The existing \xff row covers a byte that can never start a sequence, which is a different failure from a valid start that runs out of input.

For FormatDouble, the table has 0.1 in plain form and 1e-7 in exponent form, with nothing between them. The header puts the switch at 1e-6 inclusive. If the code switched at 1e-5, then 1e-6 would print as "1e-6" and the present rows would all still pass; with the new row expecting "0.000001", they would not. The limits apply to the absolute value, so I repeat 1e-6, 1e-7 and 1e21 with a minus sign. The rows for 1e-10 and 2.5e100 check that turning 1e-07 into 1e-7 drops only leading zeros of the exponent, and that three digits come through whole.

I only expect results that the header states or that neighbouring rows already imply. For that reason I leave out negative zero, infinities and NaN, for which the header promises no text. The implementation probably meets all of these expectations already, but that still has to be confirmed by running the tests. If one fails, the disagreement between header and code deserves its own decision, not a softer check here.

@@ -1,6 +1,8 @@
 #include "base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace base {
 namespace {
@@ -15,11 +17,49 @@
       {Sprintf("%v %v", true, -3), "true -3"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%x", uint64_t{255}), "ff"},
+      {Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Sprintf("%x", std::numeric_limits<uint64_t>::max()), "ffffffffffffffff"},
+      // A null C string reads as an empty text.
+      {Sprintf("[%s]", static_cast<const char*>(nullptr)), "[]"},
       {Sprintf("%s", err), "bad"},
       {Sprintf("%s %s", "only"), "only %!s(MISSING)"},
       {Sprintf("%q", "Prometheus"), "\"Prometheus\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatTest, ErrorfWrapsCause) {
+  Error cause = Error::New("no such file");
+  Error err = Errorf("open %q: %w", "a.yml", cause);
+  EXPECT_EQ(err.Message(), "open \"a.yml\": no such file");
+  EXPECT_TRUE(err.Unwrap().SameAs(cause));
+
+  // The cause stays reachable through a second level.
+  Error outer = Errorf("load %d files: %w", 2, err);
+  EXPECT_EQ(outer.Message(), "load 2 files: open \"a.yml\": no such file");
+  EXPECT_TRUE(outer.Unwrap().SameAs(err));
+  EXPECT_TRUE(Is(outer, cause));
+}
+
+TEST(FormatTest, ErrorfWithoutWrapVerb) {
+  Error inner = Error::New("timeout");
+  // %v and %s take the error's text and leave the error itself out.
+  for (const Error& err : {Errorf("scrape: %v", inner), Errorf("scrape: %s", inner)}) {
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.Message(), "scrape: timeout");
+    EXPECT_TRUE(err.Unwrap().ok());
+    EXPECT_FALSE(Is(err, inner));
+  }
+}
+
+TEST(FormatTest, ErrorfWrapsFirstOfSeveral) {
+  Error first = Error::New("read failed");
+  Error second = Error::New("close failed");
+  Error err = Errorf("%w; then %w", first, second);
+  EXPECT_EQ(err.Message(), "read failed; then close failed");
+  EXPECT_TRUE(err.Unwrap().SameAs(first));
+  EXPECT_FALSE(Is(err, second));
 }
 
 TEST(FormatTest, QuoteEscapes) {
@@ -34,6 +74,9 @@
       {"\x7f", "\"\\x7f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xff", "\"\\xff\""},
+      {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+      {"\xe2\x80", "\"\\xe2\\x80\""},  // a sequence cut short
       {"\xe2\x80\xa8", "\"\\u2028\""},
       // Spaces other than the ASCII one, format characters, private use and
       // unassigned code points are escaped.
@@ -68,6 +111,11 @@
       {0.1, "0.1"},     {1e21, "1e+21"},
       {1e-7, "1e-7"},   {123456789, "123456789"},
       {-2.25, "-2.25"}, {1e20, "100000000000000000000"},
+      // The lower end of the plain range, and the limits for negative numbers.
+      {1e-6, "0.000001"}, {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},   {-1e21, "-1e+21"},
+      // Only leading zeros of the exponent are dropped.
+      {1e-10, "1e-10"},   {2.5e100, "2.5e+100"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.in), c.want);
 }
